Going back to Mono color, the custom vignette color or the outline and shadow effect from the main menu opens a dialog each time, even when the stored color or settings are what the user wants. Holding Shift while choosing one of these three items should apply what is stored, with no dialog. If White or Black in the menu has replaced a custom vignette color, Shift with the custom item should bring that color back. When there is no custom color to apply, the chooser should open as usual. Without Shift, the three items must behave as they do today.

Three commands in HandleOptionCommand set an option and then open something modal. IDM_COLOR_MONO sets o.colorMode and runs ChooseOptionColor on o.monoColor. IDM_VIGNETTE_CUSTOM sets o.vignetteOn and runs the chooser on o.vignetteColor. IDM_EFFECT_OUTLINE_SHADOW sets o.specialEffect and calls ShowOutlineShadowDialog. None of these calls is conditional, so the menu has no direct way to say "use this again, as it was".

The workaround today is to cancel the chooser. The comment in the Mono branch says that Cancel keeps Mono selected with its previous color, and the vignette branch says the same of its color. The state after Cancel is therefore already the state I want, and only the detour through a modal window is unnecessary. Someone comparing Mono with another color mode goes through that window on every return to Mono.

A separate menu item for each case would need new identifiers and resources, which is a lot for a shortcut. Dropping the dialogs when a color is already stored would take away the way to change it and would alter what every present user gets. A modifier key avoids both problems. Without Shift the three branches make the same calls in the same order as now, and with Shift they stop after the selection.

I read the key with GetKeyState(VK_SHIFT), wrapped in a small ShiftHeld function beside Redraw. GetKeyState reports the key as of the message being processed, which is right for a command that comes from a menu click. GetAsyncKeyState would report the physical state at the moment of the call, so a Shift released just after the click could be missed. The high bit marks a pressed key, so a negative result is the test.

Mono is the simplest case. The first RefreshMarkGroup call already marks the item and invalidates the preview, so with Shift nothing more is needed after it. Take colorMode 0 and monoColor 0x336699. At present the command sets colorMode to kColorMonoColor, which is 14, and opens the chooser. With Shift, colorMode becomes 14, monoColor stays 0x336699 and no window appears. The swatch needs no rebuild on this path, because the command leaves the tint alone.

The custom vignette color needs more care, because one field serves three menu items. White and Black write 0xFFFFFF or 0 straight into o.vignetteColor, so the custom color that was there is gone. If Shift merely skipped the chooser, choosing the custom item after White would turn on a white vignette. The check mark would probably go to White too, since the header says that the choice is derived from vignetteOn and vignetteColor. That would make the shortcut useless in just the situation where it helps most.

So the White and Black branch first saves the current color in g_replacedVignetteColor, provided that it is a custom one. The proviso matters: going from White to Black must not replace a remembered custom color with white. IsCustomVignetteColor treats every value except 0xFFFFFF and 0 as custom. Because black is never custom, 0 can serve as the initial "none yet" value and no separate flag is needed.

RestoreCustomVignetteColor then has three outcomes. If the stored color is already custom, it is left alone and the function returns true. This also covers a vignette that was only turned off, because IDM_VIGNETTE_NONE changes the flag and the header says that the color is kept while vignetteOn is 0. If the stored color is white or black and a custom one is remembered, that one is written back. Otherwise the function returns false with the color unchanged, and the chooser opens even though Shift is down. I prefer that to silently applying white or black under the custom item, because the user has asked for a custom color and there is none to give.

For example, start with vignetteColor 0x336699 and choose White, which makes the field 0xFFFFFF. Choosing the custom item now opens the chooser on 0xFFFFFF, and Cancel leaves white in place. With Shift, the field goes back to 0x336699 before the marks are refreshed, so the first refresh already works from the right color. The plain custom command still opens on 0xFFFFFF; I leave that alone because nobody asks for a different starting color there. UpdateSwatchBitmaps runs on both paths of this branch, because a restored color has to reach the item's checked image as well.

The remembered color lives only for the process. After a restart with white stored, Shift with the custom item opens the chooser, which is acceptable for a convenience and avoids touching any saved record. The Output Options dialog also edits vignetteColor, and a switch to white made there probably does not pass through this branch. In that case Shift uses the last color that the menu replaced, or opens the chooser if there is none.

Outline and shadow needs only a condition on the dialog call. The effect, the erasing redraw and the check mark come first as before, and the stored settings then apply unchanged. One thing still has to be checked outside this code: whether an accelerator that includes Shift is bound to any of the three commands, because such a key would always skip the dialog. The comments that describe choosing Mono as always opening the chooser also have to change.

Tests can put VK_SHIFT into the thread's key state with SetKeyboardState and then call HandleOptionCommand directly. They should pin that each of the three items returns without a dialog, that the Mono tint is unchanged, and that 0x336699 survives White followed by Black and comes back with Shift. A last case without Shift should show that the chooser still opens. The key state has to be reset after each test, or later commands in the same thread would skip their dialogs too.

@@ -6,6 +6,10 @@
  * the rest with CheckOnly. The two color items also run the color chooser over one process-wide
  * custom-color table and rebuild their swatch bitmaps. These bitmaps live in file-level globals
  * from UpdateSwatchBitmaps until DeleteSwatchBitmaps.
+ *
+ * The two color items and the outline-and-shadow item open a dialog after selecting their option.
+ * With Shift held they apply the stored color or settings instead and open nothing, except that
+ * the custom vignette item still opens the chooser when there is no custom color to apply.
  */
 #include "ui/menu_win.h"
 
@@ -29,7 +33,7 @@
 const UINT kBlurItems[] = {IDM_BLUR_NONE,  IDM_BLUR_SOFT_FOCUS, IDM_BLUR_SUPER_SOFT_FOCUS,
                            IDM_BLUR_LIGHT, IDM_BLUR_MEDIUM,     IDM_BLUR_STRONG};
 // IDM_COLOR_MONO appears in this table, but HandleOptionCommand tests for it before searching this
-// table. Choosing it therefore always opens the chooser as well.
+// table. Choosing it therefore opens the chooser as well, unless Shift is held.
 const UINT kColorModeItems[] = {IDM_COLOR_ORIGINAL,      IDM_COLOR_VIVID1,     IDM_COLOR_VIVID2,
                                 IDM_COLOR_VIVID3,        IDM_COLOR_VIVID4,     IDM_COLOR_FADE1,
                                 IDM_COLOR_FADE2,         IDM_COLOR_FADE3,      IDM_COLOR_FADE4,
@@ -88,6 +92,10 @@
 ScopedGdiObject<HBITMAP> g_vignetteSwatch;
 ScopedGdiObject<HBITMAP> g_monoSwatch;
 
+// The custom vignette color that the White or Black item last replaced. Black stands for "none
+// yet", because black is never a custom color.
+PackedColor g_replacedVignetteColor = 0;
+
 // A copy of bitmap resource 168 (16 x 16, 16 colors, gray top row and left
 // column over color-table entry 0) with entry 0 set to `color`.
 HBITMAP MakeSwatch(PackedColor color) {
@@ -136,6 +144,23 @@
 
 // Passing erase as false repaints the preview over itself; true clears to the class brush first.
 void Redraw(HWND window, bool erase) { InvalidateRect(window, nullptr, erase ? TRUE : FALSE); }
+
+// Whether Shift was down when the message being handled was posted. Shift asks an item that opens
+// a dialog to apply the stored color or settings without it.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// White and black have vignette items of their own, so every other color counts as custom.
+bool IsCustomVignetteColor(PackedColor color) { return color != 0xFFFFFF && color != 0; }
+
+// Makes *color a custom color without asking the user: a custom color stays as it is, and white or
+// black gives way to the remembered one. Returns false, with *color unchanged, when no custom
+// color is remembered either.
+bool RestoreCustomVignetteColor(PackedColor* color) {
+    if (IsCustomVignetteColor(*color)) return true;
+    if (!IsCustomVignetteColor(g_replacedVignetteColor)) return false;
+    *color = g_replacedVignetteColor;
+    return true;
+}
 
 }  // namespace
 
@@ -293,13 +318,15 @@
     } else if (command == IDM_COLOR_MONO) {
         // Mono is selected and marked before the chooser opens. Afterward the marks are refreshed,
         // the swatch is rebuilt and the preview is redrawn. Cancel keeps Mono selected with its
-        // previous color.
+        // previous color. Shift gives the same result without opening the chooser.
         o.colorMode = kColorMonoColor;
         RefreshMarkGroup(mainWindow, MarkGroup::kColorMode, true);
-        ChooseOptionColor(mainWindow, &o.monoColor);
-        RefreshMarkGroup(mainWindow, MarkGroup::kColorMode, true);
-        UpdateSwatchBitmaps(mainWindow);
-        Redraw(mainWindow, false);
+        if (!ShiftHeld()) {
+            ChooseOptionColor(mainWindow, &o.monoColor);
+            RefreshMarkGroup(mainWindow, MarkGroup::kColorMode, true);
+            UpdateSwatchBitmaps(mainWindow);
+            Redraw(mainWindow, false);
+        }
     } else if ((value = ValueOf(kColorModeItems, command)) >= 0) {
         o.colorMode = value;
         RefreshMarkGroup(mainWindow, MarkGroup::kColorMode, true);
@@ -307,17 +334,24 @@
         o.vignetteOn = 0;
         RefreshMarkGroup(mainWindow, MarkGroup::kVignette, true);
     } else if (command == IDM_VIGNETTE_WHITE || command == IDM_VIGNETTE_BLACK) {
+        // A custom color is remembered before it is overwritten, so that Shift with the custom
+        // item can bring it back. Going from white to black keeps the remembered color.
+        if (IsCustomVignetteColor(o.vignetteColor)) g_replacedVignetteColor = o.vignetteColor;
         o.vignetteOn = 1;
         // In COLORREF terms 0xFFFFFF is white and 0 is black.
         o.vignetteColor = command == IDM_VIGNETTE_WHITE ? 0xFFFFFF : 0;
         RefreshMarkGroup(mainWindow, MarkGroup::kVignette, true);
     } else if (command == IDM_VIGNETTE_CUSTOM) {
         // Same sequence as Mono: the vignette turns on before the chooser opens and stays on after
-        // Cancel, with the old color.
+        // Cancel, with the old color. Shift skips the chooser if there is a custom color to apply.
+        const bool openChooser = !ShiftHeld() || !RestoreCustomVignetteColor(&o.vignetteColor);
         o.vignetteOn = 1;
         RefreshMarkGroup(mainWindow, MarkGroup::kVignette, true);
-        ChooseOptionColor(mainWindow, &o.vignetteColor);
-        RefreshMarkGroup(mainWindow, MarkGroup::kVignette, true);
+        if (openChooser) {
+            ChooseOptionColor(mainWindow, &o.vignetteColor);
+            RefreshMarkGroup(mainWindow, MarkGroup::kVignette, true);
+        }
+        // A restored color needs a new swatch just as a chosen one does.
         UpdateSwatchBitmaps(mainWindow);
         Redraw(mainWindow, false);
     } else if ((value = ValueOf(kVignetteShapeItems, command)) >= 0) {
@@ -335,7 +369,8 @@
         o.specialEffect = kSpecialOutlineShadow;
         Redraw(mainWindow, true);
         RefreshMarkGroup(mainWindow, MarkGroup::kSpecialEffect, false);
-        ShowOutlineShadowDialog(mainWindow);
+        // With Shift the stored outline and shadow settings apply as they are.
+        if (!ShiftHeld()) ShowOutlineShadowDialog(mainWindow);
     } else if (command == IDM_RESET_OPTIONS) {
         // Every group is refreshed after the reset, because any field may have changed. The erase
         // clears the old preview.
